When the touches on the key bar and the same keys typed give different call logs over the whole lesson, the failure prints both logs in full, and the point where they part is hard to find. The failure should name the first differing line and show it from both runs.

`PressesGiveTheCallLogOfTheKeysTyped` compares `pressed.log` with `typedRun.log` through a plain `EXPECT_EQ` on two strings. Each string holds one line per logged console operation for a run that goes through both problems, so it is probably very long. If one touch gives the wrong key, GoogleTest prints both strings whole, and probably a line diff as well. Everything after the first wrong key tends to differ too, so the one useful line is buried among its consequences.

I want the check to stay exactly as strict and only its message to change. A small helper, `sameLog`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the line number and that line from each log. Splitting both logs into vectors and comparing the elements would also work, but GoogleTest would then still print the containers, and the line number would have to be worked out separately. The cost of my way is that the later differences are no longer printed. I accept that, because they mostly follow from the first one.

The helper finds the first differing character with `std::ranges::mismatch` and goes back to the newline before it. Both logs agree up to that character, so the line starts at the same offset in each. If the difference is in the very first line but past its first character, `rfind` finds no newline and gives `npos`, and adding 1 makes that 0, the right start. If one run stops early, its log is a prefix of the other and the start equals its size, so the message says that the log ends there instead of showing an empty line.

Take a typed log of `PsCLS 0 2` and then `PfINKEY24 0 = "a"`, and a pressed log with the same first line and then `PfINKEY24 0 = ""`. Today the failure prints both strings entirely. With `sameLog` it says that the logs differ at line 2, with `PfINKEY24 0 = ""` as got and `PfINKEY24 0 = "a"` as expected. If the pressed log stops after its first line, the message still names line 2 and gives `(the log ends)` as got. Equal logs pass as before, so this test itself pins down the success path.

@@ -85,6 +85,23 @@
   return keys;
 }();
 
+// Whether two call logs are the same; if not, the message shows the first line where they
+// differ instead of both logs whole.
+testing::AssertionResult sameLog(const std::string& log, const std::string& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  const auto differ = std::ranges::mismatch(log, expected).in1 - log.begin();
+  // The logs agree up to there, so the line starts at the same place in both.
+  const size_t start = differ == 0 ? 0 : log.rfind('\n', size_t(differ) - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return start == text.size() ? std::string("(the log ends)")
+                                : text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "the call logs differ at line "
+         << std::ranges::count(log.substr(0, start), '\n') + 1 << "\n  got:      "
+         << lineOf(log) << "\n  expected: " << lineOf(expected);
+}
+
 TEST(KeyBarScenario, PressesGiveTheCallLogOfTheKeysTyped) {
   HeadlessOutput withBar;
   withBar.keyBar = true;
@@ -108,7 +125,7 @@
   EXPECT_EQ(typedRun.status, 0);
   EXPECT_EQ(pressed.status, 0);
   EXPECT_NE(typedRun.log.find("PsEND 0"), std::string::npos) << "the run did not end at key 1";
-  EXPECT_EQ(pressed.log, typedRun.log);
+  EXPECT_TRUE(sameLog(pressed.log, typedRun.log));
   // The second problem was reached: its text was printed.
   EXPECT_NE(typedRun.log.find("四角形ＡＢＣＤ"), std::string::npos);
 }
